An ILBM or PBM picture can ask for lasso masking (masking 3 in its header): the transparent colour is see-through only where it connects to the picture's edge, and areas of it enclosed by other colours stay solid. Today the decoder knows the value but ignores it, so such a picture loads fully opaque at 24 bits per pixel, with its background showing. Colour-mapped pictures with lasso masking, HAM included, should load with that outside area transparent and report 32 bits per pixel. Pixels that touch only diagonally do not connect. Deep 24- and 32-plane pictures keep loading as now.

The header struct already documents four masking values, and its comment lists 3 as lasso. The pixel loop, however, clears alpha only when `h.masking == 2` and the index equals `h.transparent`, and the block after it handles only `h.masking == 1`. A lasso picture falls through both tests, so each pixel keeps the alpha that `memcpy` copied from `colours[x]`. That alpha is probably 255 for every colour looked up in the map.

The same gap shows at the end of `decodeIlbm`. There `alpha` is true for 32 planes, masking 1 or masking 2, so a lasso picture with a colour map reports 24 bits per pixel. The comment in `image.h` promises 32 bits per pixel when the picture has transparency, and a lasso picture does have it. Both the alpha bytes and the reported depth therefore need to change, because correct alpha under a depth of 24 could still be treated as opaque further on.

Lasso masking can be described as a seed fill. Imagine a one-pixel border of the transparent colour around the picture and fill inwards from it: whatever the fill reaches is transparent. The simplest idea, treating 3 like 2 in the pixel loop, is wrong, because it would punch holes in enclosed areas such as the white of an eye on a white background. Keeping those areas solid is the only difference between the two modes.

Whether a pixel is connected to the edge cannot be decided while its row is being decoded, since the connection may run through rows that come later. The fill has to wait until every row is unpacked. By then the per-row `indices` vector has been overwritten, so something must remember which pixels had the transparent index.

I could keep a second buffer of one byte per pixel, but the output already has a byte to spare for each pixel: its alpha. During decoding I give each matching pixel the alpha value 1, named `kHeld`. The fill turns the reached ones to 0, and a last pass turns the remaining ones to 255. No other pixel should carry alpha 1 at that stage, because the lookup probably yields only 255 and `kHeld` is written only for a lasso. This avoids an allocation the size of the picture.

Comparing the final RGB values with the transparent colour instead would need no mark at all, but it would be less exact. Two map entries can hold the same colour, and a HAM pixel can reach that colour by modification. The present test for masking 2 compares indices, so the lasso should compare them in the same way. In a HAM picture this means that only a pixel whose whole value equals `h.transparent` counts.

For the fill I work with runs of held pixels instead of single pixels. `clearRuns` scans a range of columns in one row, and when it meets a held pixel it widens to the whole run, clears it and pushes it as a `Span`. Because a run is cleared before it is pushed, it can never be pushed twice, so the list holds at most one entry per run. Recursion would be shorter, but its depth would depend on the picture, and a long winding background could exhaust the stack.

`drawLasso` seeds the fill from the top and bottom rows over their full width, and from the first and last column of every row. It then pops spans and looks at the rows directly above and below, over the same columns. That gives four-way connection: a pixel touching the background only at a corner lies outside the columns scanned and is not reached. I think this is the right reading of a lasso, because a one-pixel diagonal outline should hold the background out.

Take a 5 by 5 picture with transparent index 0, whose outer ring is index 0, whose next ring is index 1 and whose centre is index 0. With masking 3, the present lines clear nothing: all 25 pixels stay opaque and `bitsPerPixel` is 24. With the fill, the 16 outer pixels become 0, the eight pixels of index 1 keep their alpha, the centre goes from 1 back to 255, and `bitsPerPixel` is 32. Masking 2 on the same data makes the centre transparent as well, today and afterwards.

Now open the inner ring by changing its middle right pixel to 0, so that the middle row reads 0 1 0 0 0. Seeding from the last column meets a held pixel at column 4 and widens the run leftwards to column 2, which includes the centre. Now the centre is transparent, as it should be. If the opening is at a corner of the inner ring instead, the centre touches it only diagonally and stays opaque.

Small pictures need a check. With a width of 1 the first and last columns are the same, and with a height of 1 the top and bottom rows are the same. The second scan then finds the pixels already at 0 and pushes nothing. The guards `span.row > 0` and `span.row + 1 < lasso.height` keep the fill inside the picture. Rows are stored bottom first in `pixels`, but connection to the edge does not depend on which way up the picture is.

Deep pictures need a decision. With 24 or 32 planes a pixel is a colour, not a map index, so `h.transparent` has nothing to match, and the index test sits in the colour-map branch only. `hasLasso` therefore requires fewer than 24 planes. A 24-plane picture marked as lasso keeps reporting 24, and a 32-plane one keeps reporting 32 through the existing condition. A lasso picture that has no pixel of the transparent index reports 32 with every pixel opaque, just as masking 2 already does.

The fill runs only after all rows have been decoded, just before `decodeBody` returns true, so a body that is cut short still fails before any fill starts. Pictures with masking 0, 1 or 2 never get the value 1, because the value written for a match is chosen from `lasso`. `sdl_image.cpp` passes the result of `decodeIlbm` straight on, so it needs no change, and the signature stays the same.

A test should pin down the 5 by 5 picture in its closed, side-opened and corner-opened forms, checking alpha per pixel and `bitsPerPixel`. The same closed picture with masking 2 should still have a transparent centre, which proves that the two modes stay distinct. A chunky PBM variant and a background that winds back on itself would be useful too, the latter because it makes the fill travel both up and down. Finally, a 24-plane picture with masking 3 should still come out at 24 bits per pixel.

@@ -2,8 +2,9 @@
 // chunky PBM form: planar rows of up to 8 planes through the colour map
 // (CMAP), extra-half-brite (CAMG 0x80), hold-and-modify with 6 or 8 planes
 // (CAMG 0x800), deep pictures of 24 planes (RGB) and 32 planes (RGBA), each
-// row of each plane uncompressed or ByteRun1, with a mask plane or a
-// transparent colour. Written here rather than taken from SDL2_image, whose
+// row of each plane uncompressed or ByteRun1, with a mask plane, a transparent
+// colour or a lasso (the transparent colour only where it connects to the
+// picture's edge). Written here rather than taken from SDL2_image, whose
 // reader pads every row to 16 pixels, shifts HAM values instead of scaling
 // them and misreads masked pictures (checked against netpbm's own ILBM
 // writer and reader). Every read is bounded by its chunk; a body too short
@@ -32,7 +33,7 @@
     int planes = 0;
     int masking = 0;      // 0 none, 1 mask plane, 2 transparent colour, 3 lasso
     int compression = 0;  // 0 none, 1 ByteRun1
-    uint32_t transparent = 0;
+    uint32_t transparent = 0;  // the pixel value that masking 2 and 3 go by
 };
 
 struct Picture {
@@ -155,6 +156,75 @@
     }
 }
 
+// Lasso masking goes by an index of the colour map; the pixels of a deep
+// picture are colours, so there it says nothing.
+bool hasLasso(const Header& h) {
+    return h.masking == 3 && h.planes < 24;
+}
+
+// The alpha of a pixel of the transparent colour while it is not yet known
+// whether it connects to the picture's edge. drawLasso leaves none behind.
+constexpr uint8_t kHeld = 1;
+
+// Neighbouring pixels of one row, from column `left` up to but not
+// including column `right`.
+struct Span {
+    uint32_t row, left, right;
+};
+
+// A lasso being drawn: the picture and the spans already cleared whose
+// neighbouring rows are still to be looked at.
+struct Lasso {
+    uint8_t* pixels;
+    uint32_t width, height;
+    std::vector<Span> open;
+};
+
+uint8_t& alphaAt(const Lasso& lasso, uint32_t x, uint32_t row) {
+    return lasso.pixels[(size_t(row) * lasso.width + x) * 4 + 3];
+}
+
+// Makes transparent every run of held pixels of `row` that has a pixel in the
+// columns from `left` up to `right`, the whole run even where it goes on
+// outside them. A run is cleared before it is listed, so none is listed twice.
+void clearRuns(Lasso* lasso, uint32_t row, uint32_t left, uint32_t right) {
+    for (uint32_t x = left; x < right; ++x) {
+        if (alphaAt(*lasso, x, row) != kHeld) continue;
+        uint32_t first = x, last = x;
+        while (first > 0 && alphaAt(*lasso, first - 1, row) == kHeld) --first;
+        while (last + 1 < lasso->width && alphaAt(*lasso, last + 1, row) == kHeld) ++last;
+        for (uint32_t i = first; i <= last; ++i) alphaAt(*lasso, i, row) = 0;
+        lasso->open.push_back(Span{row, first, last + 1});
+        x = last;
+    }
+}
+
+// Fills the held pixels from the picture's four sides inwards: those reached
+// become transparent, those enclosed by other colours opaque. Pixels connect
+// along their sides, not across their corners, so a diagonal outline one
+// pixel thick keeps the fill out.
+void drawLasso(uint8_t* pixels, uint32_t width, uint32_t height) {
+    Lasso lasso{pixels, width, height, {}};
+    clearRuns(&lasso, 0, 0, width);
+    clearRuns(&lasso, height - 1, 0, width);
+    for (uint32_t row = 0; row < height; ++row) {
+        clearRuns(&lasso, row, 0, 1);
+        clearRuns(&lasso, row, width - 1, width);
+    }
+    while (!lasso.open.empty()) {
+        Span span = lasso.open.back();
+        lasso.open.pop_back();
+        if (span.row > 0) clearRuns(&lasso, span.row - 1, span.left, span.right);
+        if (span.row + 1 < lasso.height) clearRuns(&lasso, span.row + 1, span.left, span.right);
+    }
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t& alpha = alphaAt(lasso, x, row);
+            if (alpha == kHeld) alpha = 255;
+        }
+    }
+}
+
 // The picture's rows, top first as the file stores them, into `pixels`
 // bottom row first. False when the body ends before the picture does.
 bool decodeBody(const Picture& p, uint8_t* pixels) {
@@ -167,6 +237,11 @@
     std::vector<Rgba> colours(w);
     ByteReader r = p.body;
     bool ham = (p.camg & kCamgHam) && (h.planes == 6 || h.planes == 8);
+    // What a pixel of the transparent colour gets for alpha: a lasso can only
+    // be drawn once every row is there, so until then it holds them.
+    const bool lasso = hasLasso(h);
+    const bool keyed = h.masking == 2 || lasso;
+    const uint8_t keyedAlpha = lasso ? kHeld : 0;
     for (uint32_t y = 0; y < h.height; ++y) {
         for (int plane = 0; plane < planes; ++plane)
             if (!unpackRow(r, h.compression, &row[size_t(plane) * rowBytes], rowBytes)) return false;
@@ -192,7 +267,7 @@
                 for (uint32_t x = 0; x < w; ++x) colours[x] = colourAt(p, indices[x]);
             for (uint32_t x = 0; x < w; ++x) {
                 memcpy(out + x * 4, colours[x].c, 4);
-                if (h.masking == 2 && indices[x] == h.transparent) out[x * 4 + 3] = 0;
+                if (keyed && indices[x] == h.transparent) out[x * 4 + 3] = keyedAlpha;
             }
         }
         if (h.masking == 1 && !p.chunky) {
@@ -201,6 +276,7 @@
                 if (!((mask[x / 8] >> (7 - x % 8)) & 1)) out[x * 4 + 3] = 0;
         }
     }
+    if (lasso) drawLasso(pixels, w, h.height);
     return true;
 }
 
@@ -240,7 +316,7 @@
     image->pixels = pixels;
     image->width = int(h.width);
     image->height = int(h.height);
-    bool alpha = h.planes == 32 || h.masking == 1 || h.masking == 2;
+    bool alpha = h.planes == 32 || h.masking == 1 || h.masking == 2 || hasLasso(h);
     image->bitsPerPixel = alpha ? 32 : 24;
     return kOk;
 }
